SimulatedTransport::end() reaches every part of the finished attempt through the same exchange prefix, often two levels deep, which hides the short decision between a timeout and an answer. Make the function read directly in terms of request, response, handler and reply, with unchanged results.

At present end() first turns the reply into a response and possibly an error, and then hands everything to the handler. The logic is small, but exchange is spelled out ten times on the way, and conditions such as exchange.reply.retryAfterSeconds > 0 carry more path than meaning. The cause is simply that the function works on the four members of Exchange without ever giving them local names.

I bind all four members at the top with a structured binding by reference. Exchange is a plain struct that declares request, response, handler and reply in this order, so the binding has to follow that order. I considered moving the response building into a free helper, but that only relocates the branches and adds a signature for a single caller. Separate reference variables would also work, but they take four declarations where one is enough.

The reference matters: a plain auto would copy the whole exchange, and the handler would then receive parts of that copy. With auto&, the response that gets its code and headers is still the one inside the exchange, and std::move(request) and std::move(response) still move from the exchange's own members. The lambda ahead of the handler call needs none of the new names, because it only stores the delay in wait_. The reset of wait_ after the handler stays where it is.

For a reply with code OK and retryAfterSeconds 2, both the present and the new lines set OK with the reason "Simulated", add Retry-After with the value "2", and pass a null error. For a reply with isTimeout true, both set ResponseNotReceived and pass an HttpRequestTimeoutException, whatever retryAfterSeconds says. A test should pin down these two outcomes, plus a reply with retryAfterSeconds 0, for which setHeaders is not called. Since the behaviour does not change, such checks hold before and after.

@@ -58,16 +58,17 @@
 }
 
 void SimulatedTransport::end(Exchange& exchange) const {
+    auto& [request, response, handler, reply] = exchange;
     std::exception_ptr error;
-    if (exchange.reply.isTimeout) {
-        exchange.response.setResponseCodeAndReason(HttpResponseCode::ResponseNotReceived,
-                                                   "Response Not Received");
+    if (reply.isTimeout) {
+        response.setResponseCodeAndReason(HttpResponseCode::ResponseNotReceived,
+                                          "Response Not Received");
         error = std::make_exception_ptr(HttpRequestTimeoutException());
     } else {
-        exchange.response.setResponseCodeAndReason(exchange.reply.code, "Simulated");
-        if (exchange.reply.retryAfterSeconds > 0) {
-            exchange.response.setHeaders(
-                HttpHeaders({{"Retry-After", std::to_string(exchange.reply.retryAfterSeconds)}}));
+        response.setResponseCodeAndReason(reply.code, "Simulated");
+        if (reply.retryAfterSeconds > 0) {
+            response.setHeaders(
+                HttpHeaders({{"Retry-After", std::to_string(reply.retryAfterSeconds)}}));
         }
     }
     // While the handler runs, a delay asked for through the hook is stored in wait_ and the hook
@@ -76,7 +77,7 @@
         wait_ = delay;
         return true;
     });
-    exchange.handler(std::move(exchange.request), std::move(exchange.response), std::move(error));
+    handler(std::move(request), std::move(response), std::move(error));
     // Cleared so that a delay no send consumed cannot push back a later, unrelated request.
     wait_ = VirtualTime(0);
 }
